After the browser restarts and a scene is restored, the integration test records the windows again but compares just their addresses and number of groups. A pinned tab that comes back unpinned, or a tab that loses its group, still passes, and so does a recording with no browser state. The comparison should cover pinning, group membership with title and colour, the selected tab, and both saved windows.

The comment above the "Again" recording says that what the browser holds now is what was saved, but the loop under it checks much less. For each recorded window that has browser state, it finds the saved window with the same title, then compares the result of `urls` and the size of `groups`. Pinning, the group each tab belongs to, the group's title and colour, and `selectedIndex` are not compared. The loop also skips a window without browser state, and nothing counts how many windows were compared.

Take a saved window with three tabs, the first pinned and the other two in a blue group titled Reading. Suppose it comes back with the first tab unpinned and the third outside the group. The addresses are equal and both sides have one group, so the present checks pass. With the new comparison the saved side reads "pinned", "unpinned, in blue group Reading", "unpinned, in blue group Reading", while the reopened side reads "unpinned", "unpinned, in blue group Reading", "unpinned". The check fails and prints both lists. In the other case, no window in the new recording has browser state. Today every pass through the loop hits `continue` and the block succeeds without comparing anything; with a count, 0 is compared with `browsers.size()`, and the check fails.

Comparing the two `BrowserWindowSnapshot` values directly is tempting, but too strict. They carry tokens and a frame besides what the user sees, and a reopened group need not keep its saved token. I therefore add a helper next to `urls`, `tabStates`, which describes each tab in order and resolves its group through the snapshot's own `groups`. That makes the description independent of the tokens while still showing which tabs belong together. A tab whose group token matches no entry in `groups` gets a text of its own, so a dangling reference does not look like an ungrouped tab.

The existing checks on addresses and group count stay, because they give a direct message when those are what went wrong. `selectedIndex` gets its own check, since it belongs to the window and not to a tab. The new comparisons include the window title in their failure message, because the same lines run for more than one window. The count is checked after the loop against `browsers.size()`. The collapsed state of a group stays out of the comparison: it is a matter of display, and I would want to confirm separately how the browser treats it on reopening.

These expectations should hold with the program as it is. The scene being compared was itself recorded from windows that the application had reopened, so pinning and groups have probably already survived one restore by the same route. The window titles used for matching also depend on the selected tab, so an equal `selectedIndex` is consistent with a match by title. The helper needs no new include, as the block already uses `std::find_if`.

@@ -163,6 +163,27 @@
   return result;
 }
 
+// How each tab of a window is kept, in the tabs' order: pinned or not, and the
+// colour and title of its group. Groups are told by what a user sees of them,
+// not by their tokens, which a reopened group need not share.
+std::vector<std::string> tabStates(const BrowserWindowSnapshot& window) {
+  std::vector<std::string> result;
+  for (const BrowserTabView tab : window.tabs) {
+    std::string state = tab.pinned ? "pinned" : "unpinned";
+    if (tab.group) {
+      const auto group = std::find_if(window.groups.begin(), window.groups.end(),
+                                      [&](const BrowserGroup& g) { return g.token == *tab.group; });
+      if (group == window.groups.end()) {
+        state += ", in an unknown group";
+      } else {
+        state += ", in " + group->color + " group " + group->title;
+      }
+    }
+    result.push_back(std::move(state));
+  }
+  return result;
+}
+
 // The host process that Chromium started for the extension.
 std::optional<pid_t> hostProcess() {
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
@@ -279,6 +300,7 @@
   // What the browser holds now is what was saved.
   const ManagementResponse again = app.manage(ManagementRequest::create("Again"));
   ASSERT_TRUE(again.ok);
+  std::size_t compared = 0;
   for (const SavedWindow& window : stored(again.scene->id).windows) {
     if (!window.browser) continue;
     const auto saved =
@@ -286,7 +308,12 @@
     ASSERT_NE(saved, browsers.end()) << window.title;
     EXPECT_EQ(urls(*window.browser), urls(*(*saved)->browser));
     EXPECT_EQ(window.browser->groups.size(), (*saved)->browser->groups.size());
-  }
+    EXPECT_EQ(tabStates(*window.browser), tabStates(*(*saved)->browser)) << window.title;
+    EXPECT_EQ(window.browser->selectedIndex, (*saved)->browser->selectedIndex) << window.title;
+    ++compared;
+  }
+  // Both windows were compared: neither was recorded without its tabs.
+  EXPECT_EQ(compared, browsers.size());
 
   // Chromium killed in the middle of a restore: a clear outcome, and the
   // application carries on.
